On a server, key seeks are answered from the table read once only when every key value sought is a whole number. A table with a text key therefore costs one round trip per seek, however many seeks a transaction makes. Rows whose key holds a whole number in floating-point form are also left out of the index, so seeking them reports no match. Found text keys should be answered from the table as it was read, just as whole numbers are, and a whole-number seek should report no match only when the table's keys can prove it.

`seekFromServerRows` turns each sought key value into a `std::int64_t` through `KeyValue` and returns false as soon as one value is something else. That return comes before the transaction serial is even looked at, so a text key never reaches the table that is read once. As `ServerRows.h` explains, that table exists because a round trip per seek costs more than the job's own work. A table with a text key gets none of that benefit.

The reading side has a related weakness. `readServerTable` takes a key value only if `std::get_if<std::int64_t>` succeeds on the raw value, while the sought value has first gone through `KeyValue`, which turns a whole double into an integer. The two sides do not normalise alike. A row with any other key value gets 0 in `keys` and 0 in `whole`, and it is then skipped when `byKey` is filled.

Skipping such a row would be harmless if a miss led back to the server, but it does not. When `findServerRow` gives a negative number, the seek sets `err` to `kNoMatch` and returns true, which settles the answer. Suppose a key column reads back as the double 5.0 and the caller seeks 5. The row is not in the index, so the caller is told that no row matches, although the row is in the table. With the change the row's 5.0 becomes the integer 5, is indexed under 5 and is found.

For texts I want to keep the storage as it is: `keys` and `byKey` work on 64-bit whole numbers, and `findServerRow` compares those numbers. So every key value gets a code: a whole number is its own code, and a text is represented by its `std::hash`. One function, `KeyCode`, produces the code for both the rows read and the values sought, so the two sides can no longer drift apart. It refuses Null and any number that `KeyValue` does not turn into an integer.

The alternative is to keep the key texts themselves beside the numbers. That needs another container in `ServerRows`, and it would hold part of the table twice, which the comment on `result` in that struct explicitly wants to avoid. The hash needs no new storage, and the real text is still available in the result whenever it is needed.

A hash is not proof of equality, so a row found by code has to be compared with the key. After `moveToRow` succeeds, `HasKey` reads the key columns of that row and compares them with the sought values through `SameFieldValue`, which treats numbers by value and texts byte for byte. This must happen before `blocks_.onlyRow` is filled, because a seek that is handed back to the server should not already have overwritten the current row. The price is reading the key columns a second time on a hit, which is small next to a round trip.

Two different texts with the same hash remain safe. While the index is built, the second of them finds the first one's code already present and is skipped, just as a row with an equal key is. A seek for the second text then arrives at the first row, `HasKey` says no, and the function returns false so that the server decides. A collision costs a round trip and never yields a wrong row.

Misses need more care than hits. For a text, the absence of a code does not prove that the server would find nothing: the column may compare texts more loosely than byte for byte, or a text such as "5" may be sought in a numeric column. Therefore any miss with a text among the sought values goes to the server, which is what happens to such seeks today. One narrow case stays imperfect: if a column treats two spellings as equal and a row is updated under the spelling that missed, a later seek under the stored spelling could probably still read the older values.

For whole numbers, a miss is conclusive only if the table's keys are numbers too. Take a text key column that holds "5" and a seek for 5. Today the row is not indexed and the answer is `kNoMatch`, whereas the server might well match it. A server column has a single type, so the first row is enough to tell the cases apart: `HasWholeKey` looks at it, and if its key is not made of whole numbers the server is asked. In a numeric column whose first key happens to have a fraction, that only costs an extra round trip.

An empty table keeps its present answer for whole numbers. `moveToRow(0)` returns false there, the condition falls through, and `err` becomes `kNoMatch` as before. Sought values with a fraction still make the function return false at the start. I leave them to the server deliberately, because a numeric column can hold more digits than a double does, so equality of the doubles would not prove equality on the server.

Here is a text example from start to finish. A caller seeks "A-17" row after row in a table that has that key. Now each seek fails the `std::int64_t` test and goes to the server. Afterwards the seek gets the hash as its code and counts towards reading the table. Once the table is read, the code leads to the row, `HasKey` confirms the text, and the values come from the result. If the row is marked in `written`, the seek still goes to the server, because that check stays ahead of the move.

There are two consequences for callers. Text seeks now see the table as it stood when it was read, as whole-number seeks already do, so a change made in the same transaction by some other statement is not reflected in a row found this way. In addition, a job that mostly seeks texts that are absent pays for one reading of the table and still asks the server for each miss. I accept both, since the record set is meant for seeking and updating existing rows.

Tests need a server and enough seeks in one transaction for the table to be read. They should pin down that a text key finds the same row and values before and after that point, that an absent text still reports no match, that a floating-point key column holding 5.0 is found by 5, and that a row updated after a text seek comes back with its new values. A mixed key of a number and a text deserves a case, and so does a whole-number miss on an integer key, whose result must stay `kNoMatch`.

@@ -1,8 +1,12 @@
 // RecordsetHelper's key seeks on a server answered from the table read once
-// (ServerRows.h).
+// (ServerRows.h). Whole numbers and texts are both indexed by a whole number
+// (KeyCode); a row found by it is compared with the key itself (HasKey).
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <variant>
 
 #include "RecordsetHelper.h"
 #include "RecordsetParts.h"
@@ -21,9 +25,45 @@
     return h;
 }
 
+// The whole number a key value is indexed by: a whole number itself, a text
+// its hash. False for Null and any other number, whose seeks are left to the
+// server.
+bool KeyCode(const FieldValue& value, std::int64_t& code) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        code = static_cast<std::int64_t>(std::hash<std::string>{}(*text));
+        return true;
+    }
+    const FieldValue key = recordset::KeyValue(value);
+    const auto* i = std::get_if<std::int64_t>(&key);
+    code = i != nullptr ? *i : 0;
+    return i != nullptr;
+}
+
+// Whether the row `table` is at has whole numbers in all its key columns.
+bool HasWholeKey(const Statement& table, const std::vector<int>& keyColumns) {
+    FieldValue value;
+    for (const int column : keyColumns) {
+        table.columnInto(column, value);
+        if (!std::holds_alternative<std::int64_t>(recordset::KeyValue(value)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row `table` is at has the key sought (two texts may share a code).
+bool HasKey(const Statement& table, const std::vector<int>& keyColumns,
+            const std::vector<FieldValue>& keys) {
+    FieldValue value;
+    for (std::size_t k = 0; k < keyColumns.size(); ++k) {
+        table.columnInto(keyColumns[k], value);
+        if (!SameFieldValue(value, keys[k]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-using recordset::KeyValue;
 using recordset::kNoMatch;
 
 long RecordsetHelper::findServerRow(const std::int64_t* keys) const {
@@ -49,19 +89,19 @@
         return false;  // the table changed: the seek itself says how
     // Only the keys are read now; a row's other values when it is sought.
     const std::size_t width = keyColumns_.size();
-    std::vector<std::uint8_t> whole;  // per row: its key values are whole numbers
+    std::vector<std::uint8_t> coded;  // per row: all its key values have a code
     FieldValue value;
     while (st.step()) {
-        bool numbers = true;
+        bool codes = true;
         for (const int column : keyColumns_) {
             st.columnInto(column, value);
-            const auto* i = std::get_if<std::int64_t>(&value);
-            numbers = numbers && i != nullptr;
-            rows->keys.push_back(i != nullptr ? *i : 0);
+            std::int64_t code = 0;
+            codes = KeyCode(value, code) && codes;
+            rows->keys.push_back(code);
         }
-        whole.push_back(numbers ? 1 : 0);
+        coded.push_back(codes ? 1 : 0);
     }
-    const std::size_t count = whole.size();
+    const std::size_t count = coded.size();
     if (count >= UINT32_MAX)
         return false;
     std::size_t size = 16;
@@ -73,10 +113,11 @@
     serverRows_ = std::move(rows);
     std::vector<std::uint32_t>& slots = serverRows_->byKey;
     for (std::size_t number = 0; number < count; ++number) {
-        // A row whose key is no whole number cannot be sought; of equal
-        // keys the first is found, as a seek on the server finds one.
+        // A row whose key has no code cannot be sought here; of equal
+        // keys the first is found, as a seek on the server finds one. A
+        // different text with the same code is left to the server (HasKey).
         const std::int64_t* keys = serverRows_->keys.data() + number * width;
-        if (!whole[number] || findServerRow(keys) >= 0)
+        if (!coded[number] || findServerRow(keys) >= 0)
             continue;
         std::size_t at = KeyHash(keys, width) & (size - 1);
         while (slots[at] != 0)
@@ -92,12 +133,11 @@
     std::int64_t wanted[8];
     if (keyColumns.empty() || keys.size() != keyColumns.size() || keys.size() > std::size(wanted))
         return false;
+    bool texts = false;  // a text is among the values sought
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const FieldValue key = KeyValue(keys[k]);
-        const auto* i = std::get_if<std::int64_t>(&key);
-        if (i == nullptr)
+        if (!KeyCode(keys[k], wanted[k]))
             return false;
-        wanted[k] = *i;
+        texts = texts || std::holds_alternative<std::string>(keys[k]);
     }
     const long long serial = db_->transactionSerial();
     if (serial != seekSerial_) {
@@ -113,15 +153,21 @@
             return false;
     }
     const long number = findServerRow(wanted);
+    Statement& result = *serverRows_->result;
     if (number < 0) {
+        // Only whole numbers sought among whole numbers are surely missing:
+        // the server may compare a text less strictly than its bytes. A
+        // column has one type there, so the first row tells what the keys are.
+        if (texts || (result.moveToRow(0) && !HasWholeKey(result, keyColumns)))
+            return false;
         err = kNoMatch;
         return true;
     }
     // A row this record set wrote is asked for again: the server has it as written.
     if (serverRows_->written[static_cast<std::size_t>(number)])
         return false;
-    Statement& result = *serverRows_->result;
-    if (!result.moveToRow(number))
+    // Compared before the current row is overwritten: the server may yet be asked.
+    if (!result.moveToRow(number) || !HasKey(result, keyColumns, keys))
         return false;
     std::vector<FieldValue>& row = blocks_.onlyRow(columns_.size());
     for (std::size_t i = 0; i < row.size(); ++i)
